The login tests submit the table of names and passwords with the login button alone. A refused password is never tried with Enter in the password box, although many users work that way. The tests should show that Enter follows the button's rules for accepted, refused and empty passwords, for two rows under one name and for upper and lower case, and that repeated refusals by Enter show the error. They should also show that, after a refused attempt, a user listed above or below the one tried can log in from the same window, by button or Enter.

The `login` helper in the `LoginTest` fixture sets the result to 0, fills `ComboBox1` and `Edit1`, and then always clicks `SpeedButton1`. Each check that goes through this helper is therefore a check of the button. The case table in `MatchesNameAndPasswordInTableOrder` goes through it, and so do the repeated attempts with "nope" in the wrong-password test.

Enter in the password box is a second way to submit the same form, and the wrong-password test does press it once the right password has been typed. That covers acceptance only. If Enter ever took a route of its own that closed the window on a bad password, or that refused without showing `Label4`, these tests would still pass. In the application Enter probably ends up in `SpeedButton1Click`, but a test should hold that behaviour in place instead of assuming it.

I give the helper a choice of how to submit, with the button as the default. The calls that pass three arguments then keep their meaning, and a case that wants Enter says so. The alternative is a second helper that repeats the filling of both boxes and the reset of the result. The two copies could drift apart, and a case table could not switch between them with a plain value.

For the table I add a field to `Case` that also defaults to the button, so the present rows stay as they are. I considered running each row in both ways with an outer loop, but that re-indents the whole body and mostly repeats distinctions that belong to the comparison, not to the way of submitting. Six Enter rows are enough: a right password, a wrong one, an empty box against a stored password, an empty password with an empty box, the second of two rows under one name, and a name in the wrong case.

Two of these rows show the difference. Today 张三 with "abd" is submitted by a click, and the test expects result 0 and a visible `Label4`. The same pair now also goes in through Enter and must meet the same expectations. 王五 with "x2" must give rights 4 through Enter as it does through the button, so Enter cannot settle for the first row that carries the name. The trace text names the way of submitting, because otherwise two rows with the same name and password could not be told apart in a failure.

The loop of five attempts with "nope" checks only the result. I run five attempts for each way of submitting and then check that the error is visible. After that I press Backspace and check that the error is gone. The Backspace matters for the test itself: without it the label would still be showing from the button round, and the Enter round would prove nothing about it. I use a key press and not `setText` or `clear`, because the line just above already relies on Backspace hiding the label.

The remaining gap is what happens in the same window after a refusal. The test for a typed name missing from the list lets "ann" fail and then logs "carl" in, but carl's row is added after ann's. A search that went on from where the last one stopped would still find him. The case that catches such a mistake is a user whose row comes before the one just tried.

The new test therefore stores ann, bob and carl in that order and lets bob fail with "12", which is ann's password. This attempt also shows that name and password must come from one row. Then either ann with "12" or carl with "56" follows in the same window. Ann must end with rights 1 and carl with rights 3, and the name stored in `currentUserName` must match. Both follow-ups run with the button and with Enter, each on a fresh window.

One detail limits what this test may assert. When ann follows bob, the password text is "12" both times, so the content of `Edit1` does not change and the label has no reason to disappear before the login succeeds. I check that `Label4` is visible after the refusal, and I make no claim about it after the success.

No application code has to change, and no existing check is dropped: the button still gets its five refusals and the rows already in the table. I send `Qt::Key_Return` directly to `Edit1`, as the wrong-password test does, so the new cases do not depend on which widget has the focus. The windows are shown before each attempt, because the table also expects a refused window to stay visible. The keypad's Enter key is a separate key code, and I leave it out of this work.

@@ -23,13 +23,20 @@
         lc::app::currentUserRights = 0;
     }
 
-    // Types name and password and presses "登  陆"; the dialog's result.
-    int login(TfrmLogin& w, const QString& name, const QString& password)
+    // How a login is sent off: "登  陆" clicked, or Enter in the password box.
+    enum class Submit { Button, Enter };
+
+    // Fills in name and password and sends them off; the dialog's result.
+    int login(TfrmLogin& w, const QString& name, const QString& password,
+              Submit submit = Submit::Button)
     {
         w.setResult(0);
         w.ComboBox1->setEditText(name);
         w.Edit1->setText(password);
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        if (submit == Submit::Enter)
+            QTest::keyClick(w.Edit1, Qt::Key_Return);
+        else
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
         return w.result();
     }
 };
@@ -64,6 +71,7 @@
         QString name, password;
         bool ok;
         int rights;
+        Submit submit = Submit::Button;
     } cases[] = {
         {QStringLiteral("张三"), "abc", true, 2},
         {QStringLiteral("张三"), "abd", false, 0},
@@ -76,14 +84,22 @@
         {"long", "abcdefghijklmnopqrst", true, 5},
         {"long", "abcdefghijklmnopqrs", false, 0},
         {QStringLiteral("请选择用户名"), "", false, 0},
+        // Enter in the password box goes by the same rules as the button.
+        {QStringLiteral("张三"), "abc", true, 2, Submit::Enter},
+        {QStringLiteral("张三"), "abd", false, 0, Submit::Enter},
+        {QStringLiteral("张三"), "", false, 0, Submit::Enter},
+        {QStringLiteral("李四"), "", true, 1, Submit::Enter},
+        {QStringLiteral("王五"), "x2", true, 4, Submit::Enter},
+        {"Alice", "pw", false, 0, Submit::Enter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString()
+                     + (c.submit == Submit::Enter ? " / Enter" : " / button"));
         lc::app::currentUserName.clear();
         lc::app::currentUserRights = -99;
         TfrmLogin w;
         w.show();
-        const int r = login(w, c.name, c.password);
+        const int r = login(w, c.name, c.password, c.submit);
         if (c.ok) {
             EXPECT_EQ(r, lc::ModalOk);
             EXPECT_EQ(lc::app::currentUserName, c.name);
@@ -112,14 +128,51 @@
     // Any change of the password hides the error; tries are not limited.
     QTest::keyClick(w.Edit1, Qt::Key_Backspace);
     EXPECT_TRUE(w.Label4->isHidden());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(login(w, "ann", "nope"), 0);
+    for (Submit submit : {Submit::Button, Submit::Enter}) {
+        SCOPED_TRACE(submit == Submit::Enter ? "Enter" : "button");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(login(w, "ann", "nope", submit), 0);
+        EXPECT_FALSE(w.Label4->isHidden());
+        QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        EXPECT_TRUE(w.Label4->isHidden());
+    }
 
     // Enter in the password box logs in.
     w.Edit1->clear();
     QTest::keyClicks(w.Edit1, "secret");
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     EXPECT_EQ(w.result(), lc::ModalOk);
+}
+
+// After a refused attempt another user logs in from the same window, whether
+// that user's row stands before or after the one tried first.
+TEST_F(LoginTest, AnotherUserLogsInAfterARefusedAttempt)
+{
+    addUser("ann", "12", 1);
+    addUser("bob", "34", 2);
+    addUser("carl", "56", 3);
+    const struct {
+        QString name, password;
+        int rights;
+        Submit submit;
+    } cases[] = {
+        {"ann", "12", 1, Submit::Button},
+        {"ann", "12", 1, Submit::Enter},
+        {"carl", "56", 3, Submit::Button},
+        {"carl", "56", 3, Submit::Enter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.submit == Submit::Enter ? " / Enter" : " / button"));
+        lc::app::currentUserName.clear();
+        TfrmLogin w;
+        w.show();
+        EXPECT_EQ(login(w, "bob", "12", c.submit), 0);   // ann's password
+        EXPECT_FALSE(w.Label4->isHidden());
+        EXPECT_EQ(lc::app::currentUserName, QString());
+        EXPECT_EQ(login(w, c.name, c.password, c.submit), lc::ModalOk);
+        EXPECT_EQ(lc::app::currentUserName, c.name);
+        EXPECT_EQ(lc::app::currentUserRights, c.rights);
+    }
 }
 
 TEST_F(LoginTest, TypedNameNotInTheListLogsIn)
